Several sled tests take their measurements in a roundabout way. The seat and standstill checks compare a distance with zero or a small limit, so a failure gives the gap but not the two places. The "does not turn" checks read the raw yaw, where a sled a hair left of straight ahead may read almost 360 and fail although it has hardly turned. The pull test chooses its result variable by the first letter of the key. These checks should state plainly what they measure, with the same tolerances, and a place check that fails should show both places.

The checks in question all ask something simple: whether he sits at this place, whether the sled is still where it was, whether it still points ahead, and how far it went. The present lines answer by arithmetic that the reader has to undo. The boarding test wraps two positions in `glm::distance` and compares the result with `0.f`, while the harness test puts the same distance under `EXPECT_LT`. These are two spellings of one question, and neither reports the positions when it fails.

Take a seat that comes out at (0.25, 0.5, -2.5) in the sled's space, where (0, 0.5, -2.5) is expected. The present check fails and reports that the distance differs from zero by 0.25. That does not say whether he sits too far to the side, too high or too far back. With the new check the failure prints both places and the 0.25 m between them, so the sideways offset can be read at once.

The heading checks have a real weakness and not just an awkward form. `Math::EulerAngles` is documented as giving each angle in [0, 360), and `Transform::EulerAngles` very probably follows it. A sled whose yaw drifts by 0.005 degrees to the left would then read 359.995. `EXPECT_NEAR` against `0.f` with a tolerance of 0.01 sees a difference of 359.995 and fails, although a drift of the same size to the right passes.

The running half of the same test already passes the yaw through `Math::SignedAngle`, whose result lies in (-180, 180]. I give that reading one name, `SledHeading`, and use it for the standing check, the running check and the harness check. The 359.995 then reads as about -0.005 and passes, while a sled that has turned 5 degrees left reads -5 and still fails. The tolerance stays 0.01, but it now applies equally on both sides of straight ahead, which is what the standing check means to say.

For places I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest offers this for exactly such cases: the predicate decides and also supplies the failure text. Three separate `EXPECT_NEAR` calls for x, y and z would show coordinates too, but they would triple the lines and turn a spherical tolerance into a box, which accepts slightly more at its corners. A gmock matcher would also work, but it would bring in a header that these tests do not need otherwise.

The comparison inside the predicate is strict. The harness test uses `EXPECT_LT` today, so a non-strict comparison would loosen it at exactly 0.01. The two boarding checks use `EXPECT_NEAR`, which accepts equality, so they become stricter only for a gap exactly equal to the tolerance, and a sound seat should be nowhere near that. A position that is not a number makes the comparison false, so it still fails as it does now.

The pull test has the most awkward construct. It loops over the two key names and assigns through `(key[0] == 'w' ? ahead : back)`, so the reader has to work out which pass fills which variable, and both variables start at a zero that means nothing. The loop body is really a function from a key to a distance. Once it is written as one, `ahead` and `back` can be `const` and each is initialised by the key that produces it.

The order of work within that measurement stays as it is: a fresh world, boarding, the starting place, one second with the key down, the release, then the reading of z. Each call has its own world, which is gone before the next call makes another, just as each pass of the loop had its own. If holding "w" brings the sled from z 0 to 1 and holding "s" brings it from 0 to -0.65, both forms give 1 and -0.65. The ratio is 0.65 either way, so the three expectations below need no change.

I considered turning the two keys into a parameterised test, but the last expectation needs both results at once to compare them, so two separate cases would not fit. A plain function is enough. `Board` contains an `ASSERT_TRUE`, which returns only from `Board` itself, so calling it from a function that returns a float is allowed, and a failed boarding is still recorded as a fatal failure.

The checks themselves are the test here, so no further cases are needed. What has to hold is that the limits keep their values: 1e-4 for the seat, 1e-3 for where he stands after leaving, 0.01 m for the standing sled, 0.01 degrees for its heading, and more than 1 degree for the turn while running. The messages "standing" and "running" also stay, because they tell the two halves of the turning test apart when one of them fails.

@@ -33,6 +33,30 @@
 }
 
 Vector3 SledAt(TestWorld& w) { return w.Find("Sled1").GetTransform().Position(); }
+
+// The sled's heading, -180..180: a hair left of straight ahead reads just under 0, not just under 360.
+float SledHeading(TestWorld& w) { return Math::SignedAngle(w.Find("Sled1").GetTransform().EulerAngles().y); }
+
+// How far ahead a key held for a second brings the sled from rest, in a world of its own; back is
+// below 0.
+float PulledInASecond(const char* key) {
+    auto w = Snow();
+    Board(w);
+    const float from = SledAt(w).z;
+    w.PressKey(key);
+    w.Seconds(1.0);
+    w.ReleaseKey(key);
+    return SledAt(w).z - from;
+}
+
+// Whether two places lie less than so many metres apart; a failure tells both places and the gap.
+testing::AssertionResult Within(float metres, Vector3 a, Vector3 b) {
+    const float gap = glm::distance(a, b);
+    if (gap < metres) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                                       << b.x << ", " << b.y << ", " << b.z << ") lie " << gap
+                                       << " m apart, not within " << metres << " m";
+}
 
 TEST(Sleds, OnlySledOneOffersItselfWithinItsSquareWhateverTheHeight) {
     struct Case {
@@ -61,7 +85,7 @@
     PlayerMotor& player = *PlayerMotor::Instance;
     Transform& body = player.GetTransform();
     EXPECT_EQ(body.Parent(), &w.Find("Sled1"));
-    EXPECT_NEAR(glm::distance(body.LocalPosition(), Vector3(0.f, 0.5f, -2.5f)), 0.f, 1e-4f);
+    EXPECT_TRUE(Within(1e-4f, body.LocalPosition(), Vector3(0.f, 0.5f, -2.5f)));
     EXPECT_TRUE(player.PlayerRigidbody->IsKinematic);
     EXPECT_EQ(player.PlayerRigidbody->Constraints, Freeze::Position);
     EXPECT_TRUE(player.DrivingSled && player.Mounted);
@@ -71,22 +95,14 @@
     const Vector3 seat = body.Position();
     SledUI::Instance->ExitSled();
     EXPECT_EQ(body.Parent(), nullptr);
-    EXPECT_NEAR(glm::distance(body.Position(), seat), 0.f, 1e-3f);
+    EXPECT_TRUE(Within(1e-3f, body.Position(), seat));
     EXPECT_FALSE(w.Find("OperateSledUI").ActiveSelf());
 }
 
 // Four animals pull 8000 x dt ahead, 5200 x dt back: from rest the sled goes about 0.65 as far back.
 TEST(Sleds, FourAnimalsPullItAheadAndLessBack) {
-    float ahead = 0.f, back = 0.f;
-    for (const char* key : {"w", "s"}) {
-        auto w = Snow();
-        Board(w);
-        const Vector3 from = SledAt(w);
-        w.PressKey(key);
-        w.Seconds(1.0);
-        w.ReleaseKey(key);
-        (key[0] == 'w' ? ahead : back) = SledAt(w).z - from.z;
-    }
+    const float ahead = PulledInASecond("w");
+    const float back = PulledInASecond("s");
     EXPECT_GT(ahead, 0.3f);
     EXPECT_LT(back, 0.f);
     EXPECT_NEAR(-back / ahead, 0.65f, 0.1f);
@@ -95,15 +111,14 @@
 TEST(Sleds, AStandingSledDoesNotTurnAndARunningOneDoes) {
     auto w = Snow();
     Board(w);
-    Transform& sled = w.Find("Sled1").GetTransform();
     w.PressKey("d");
     w.Seconds(1.0);
-    EXPECT_NEAR(sled.EulerAngles().y, 0.f, 0.01f) << "standing";
+    EXPECT_NEAR(SledHeading(w), 0.f, 0.01f) << "standing";
     w.PressKey("w");
     w.Seconds(2.0);
     w.ReleaseKey("w");
     w.ReleaseKey("d");
-    EXPECT_GT(Math::SignedAngle(sled.EulerAngles().y), 1.f) << "running";
+    EXPECT_GT(SledHeading(w), 1.f) << "running";
 }
 
 // The bend follows the stick, is let go at 1 a second and stops within 0.05 of straight; the
@@ -138,8 +153,8 @@
     w.PressKey("w");
     w.PressKey("d");
     w.Seconds(1.0);
-    EXPECT_LT(glm::distance(SledAt(w), from), 0.01f);
-    EXPECT_NEAR(w.Find("Sled1").GetTransform().EulerAngles().y, 0.f, 0.01f);
+    EXPECT_TRUE(Within(0.01f, SledAt(w), from));
+    EXPECT_NEAR(SledHeading(w), 0.f, 0.01f);
     EXPECT_FALSE(w.Find("Sled1").GetComponent<SledMotor>()->DogBreathing->IsPlaying());
 }
 
